Simplify the checks on a repricing position's new side. Today the card step nests the stock card, same-index and valuation method decisions inside one another, with the quantity comparison buried in the middle. The R_NIND and R_CENA1 buffers are spelled out again in several checks, and the test for a new price of 0 is written twice with opposite signs. That makes it hard to see which rule applies to a position, and easy to change one copy and miss another. The accepted and refused positions, the messages and the values written to the buffers must stay as they are.

checkNewIndexCard holds the rules that the stock card sets for the new side of a repricing position, and they are harder to read than they need to be. After the early exit for method 'R', it looks up the card and handles its absence. It then branches on whether R_NIND equals R_SWW, and only inside that branch does it round two quantities and possibly refuse. The price rule for method 'S' hangs off the else of that same comparison, although it has nothing to do with quantities.

The second cause is repetition of the buffers. R_NIND is read in the card lookup, in the same-index comparison, at the start of checkNewIndex and again in F_NSWWPC. R_CENA1 is read or written in three statements of the card step and once more in newPriceGiven. The zero test appears as == 0 in the card step and as != 0 in newPriceGiven, so one notion of a missing price has two spellings. R_NKMAT is named twice within a single expression, once as the target and once to find its width.

I want a few small functions near the top of the unnamed namespace that say what the new side is: newIndexText, indexIsUnchanged, newPriceIsZero, putNewPrice and putNewAccount. Each is a line or so over the same textValue, trimmedValue, numberValue and putBuffer calls that the checks already make. The buffer names then stand together, and the checks read as rules instead of as string lookups.

Constants for the buffer names would be the smaller step, but they would only guard against a misspelt name. The two zero tests and the padding expression would still be written out where they are now, and the nesting would not change. Functions remove those repetitions as well, and they stay local to this source file, so no header has to change.

Passing the index from checkNewIndex into the card step also looks tempting, since checkNewIndex already holds the text. I decide against it. That text is taken before enteredProduct runs, and enteredProduct may offer to add a missing product. The present card step reads R_NIND afresh after that. Whether adding a product can ever alter the buffer would have to be checked, so I keep the later read and have newIndexText read the buffer on every call.

For the card step itself, I move the quantity comparison into isWholeStock, which takes the card and answers whether R_ILOSC and the card's stock agree after both are rounded to quantityDecimals(). The step then becomes a flat sequence: method 'R' passes, a missing card fills only a zero price, an unchanged index is accepted or refused on the quantity, and another index takes the card's price under method 'S'. Returning directly from the unchanged-index case is safe, because today that branch does nothing after its comparison except reach the final return true.

Two inputs show that the quantity rule holds. Take the same index in R_NIND and R_SWW, a card stock of 10 and three decimals. With R_ILOSC at 10.0004, both sides round to 10, so the present inequality is false and the step returns true; the new equality is true and the step also returns true. With R_ILOSC at 4, the present inequality is true and the step refuses with the message about the same index and a different quantity. The new equality is false, so the same refuse call runs with the same text.

The price rules need the same care, because the two writes to R_CENA1 differ on purpose. Suppose the typed price is 9 and the product's price is 12.5. Without a card the 9 stays, and only a 0 would become 12.5. With a card priced 12.5, a different index and method 'S', the 9 becomes 12.5. Both results are the same before and after, since putNewPrice writes unconditionally and the zero condition stays in the branch without a card. I keep the comments that point out this difference beside the statements they describe.

In checkNewIndex the order matters: the material account is written before the card check, so it remains even when that check refuses. That order stays, and so does its comment. The explanation of the padding moves with the padding into putNewAccount, which still takes the width from the present length of R_NKMAT. An empty account therefore still blanks an old one across the full width of the field.

newPriceGiven is also used when a PC position is saved, and F_CENPC reaches it by name, so its signature, its answer and its refusal text must not move; only its condition becomes the negated zero test. The existing tests compare what checkNewIndex and checkNewPrice accept, and they should pass untouched. The cases most worth pinning are the rounded equality at 10.0004, the refusal that leaves R_NKMAT already written, and a typed price that survives without a card but is replaced under method 'S'.

@@ -28,6 +28,22 @@
 using catalogue::trimmed;
 using xbase::Value;
 
+// The position's new side in the buffers: its index, price and material account.
+std::string newIndexText() { return textValue("R_NIND"); }
+
+// The new index is the one the position already has.
+bool indexIsUnchanged() { return trimmedValue("R_NIND") == trimmedValue("R_SWW"); }
+
+bool newPriceIsZero() { return numberValue("R_CENA1") == 0; }
+
+void putNewPrice(double price) { putBuffer("R_CENA1", Value(price)); }
+
+// The account is padded to the buffer's present length, which keeps the field's width and blanks
+// an old account when none is found.
+void putNewAccount(std::string_view account) {
+  putBuffer("R_NKMAT", Value(padded(account, textValue("R_NKMAT").size())));
+}
+
 // The product's material account.
 struct ProductAccount {
   std::string index, account;  // SWW, KONTOMAT
@@ -49,41 +65,41 @@
   return found ? found->record.account : std::string();
 }
 
+// The position's quantity is all that the card has in stock.
+bool isWholeStock(const cards::StockCard& card) {
+  const int decimals = quantityDecimals();
+  // Both sides are rounded alike, so with three decimals 10.0004 counts as equal to 10.
+  return xbase::xround(numberValue("R_ILOSC"), decimals) == xbase::xround(card.stock, decimals);
+}
+
 // F_NSWWPC: the new price by the new index's stock card.
 bool checkNewIndexCard(const cards::ProductCard& product) {
   const char method = valuationMethod();
   if (method == 'R') return true;
-  const std::optional<cards::StockCard> card = stockCardOf(textValue("R_MAGAZYN"), textValue("R_NIND"));
+  const std::optional<cards::StockCard> card = stockCardOf(textValue("R_MAGAZYN"), newIndexText());
   if (!card) {
     // Only a price still at 0 is filled in, so a typed one stays.
-    if (numberValue("R_CENA1") == 0) putBuffer("R_CENA1", Value(product.price));
+    if (newPriceIsZero()) putNewPrice(product.price);
     return true;
   }
-  if (trimmedValue("R_NIND") == trimmedValue("R_SWW")) {
-    const int decimals = quantityDecimals();
-    // Both sides are rounded alike, so with three decimals 10.0004 counts as equal to 10.
-    if (xbase::xround(numberValue("R_ILOSC"), decimals) != xbase::xround(card->stock, decimals))
-      return refuse(polish("Indeks ten sam, a ilość różna od stanu akt.!"));
-  } else if (method == 'S') {
-    // Here a typed price is overwritten, unlike in the case without a card.
-    putBuffer("R_CENA1", Value(card->price));
-  }
+  if (indexIsUnchanged())
+    return isWholeStock(*card) || refuse(polish("Indeks ten sam, a ilość różna od stanu akt.!"));
+  // Here a typed price is overwritten, unlike in the case without a card.
+  if (method == 'S') putNewPrice(card->price);
   return true;
 }
 
 }  // namespace
 
-bool newPriceGiven() { return numberValue("R_CENA1") != 0 || refuse(polish("Cena musi być różna od zera!")); }
+bool newPriceGiven() { return !newPriceIsZero() || refuse(polish("Cena musi być różna od zera!")); }
 
 bool checkNewIndex() {
-  const std::string index = textValue("R_NIND");
+  const std::string index = newIndexText();
   if (trimmed(index).empty()) return refuse(polish("Indeks musi być wypełniony"));
   const std::optional<cards::ProductCard> product = enteredProduct(index);
   if (!product) return false;
-  // The account is padded to the buffer's present length, which keeps the field's width and blanks
-  // an old account when none is found. It is written before the card check, so it stays even if
-  // that check refuses.
-  putBuffer("R_NKMAT", Value(padded(materialAccountOf(index), textValue("R_NKMAT").size())));
+  // The account is written before the card check, so it stays even if that check refuses.
+  putNewAccount(materialAccountOf(index));
   return checkNewIndexCard(*product);
 }
 
@@ -97,7 +113,7 @@
   using xbase::Args;
   using xbase::Reach;
   table.add("F_NSWWPC", [](Args&) {
-    const std::optional<cards::ProductCard> product = productOf(textValue("R_NIND"));
+    const std::optional<cards::ProductCard> product = productOf(newIndexText());
     // An index without a product passes here; checkNewIndex is the one that turns it down.
     return Value(!product || checkNewIndexCard(*product));
   }, Reach::Program);
